When the web engine's page process dies while the view exists, for example from a crash or from reaching its memory limit, the host does not react. The user is left with an empty, frameless window. The page should come back by itself, on the place the user was at, without a restart of the program. A page that keeps dying must not be reopened in a tight loop. Each recovery should leave a line in the diagnostic log that says why the process ended. Automation runs should keep today's behaviour, because the driver owns the view there.

BuildView connects handlers to the view for navigation, new windows, button presses and "close", and then adds the view to the window. None of these handlers covers the page process ending. WebKitGTK runs the page in a separate process and reports its end through the "web-process-terminated" signal, which has no handler here. When that process goes, `s.view` still points to a live widget that has no page behind it, and probably all that the user sees is the view's background colour. As the window is also frameless, the page probably carries the controls, so there is little left to click.

The file already has an address for this situation. `kRestoreURL` reopens the page where the user left it, and today it serves a view that is built again after a release. A page whose process has died needs the same thing, so I reuse that address and widen its comment. Loading the start address instead would bring the page back but lose the user's place.

I considered treating the death like a release, which means destroying the view and building a new one. That would destroy the widget from inside its own signal, which I don't want to depend on. A view can load an address again after its process has ended, and WebKit then starts a new process for it. The script and the message handler belong to the view's content manager, so they should apply to the new load as well. I therefore keep the view and call `webkit_web_view_load_uri` on it. The call runs from a GLib timeout, so it happens after the signal has returned.

The main risk is a page that dies as soon as it loads, because an immediate reload would then start processes without end. I keep the earliest time at which the next reload may run in `next_reload`, and each reload moves it to `kReloadPause`, five seconds, after itself. Suppose the process dies when the steady clock reads 100 s. Today nothing follows. With the new handler `next_reload` is still at the clock's epoch, so the wait is 0 and the page loads again at about 100 s. If it dies again at 101 s, the wait is 4000 ms and the next load comes at about 105 s. A death at 300 s is again answered at once. I prefer this spacing to giving up after some number of attempts, because giving up would bring the empty window back.

Replies still owed to the dead page need care. ReleaseView already releases them unanswered, because their script context is gone, and RunDesktop does the same at its end. The new handler needs the same two statements, so I move them into `ReleaseReplies` and use it in all three places. An operation that is still running when the page dies will probably try to answer later. I expect its number simply not to be found then, as must already happen after a release.

The pending reload is a second timer on the state, so it must end wherever the view ends. If it outlived ReleaseView and the window were shown again within the pause, the fresh page would be loaded a second time. ReleaseView therefore removes it, and does so after destroying the widget, in case the destruction itself raises the signal. RunDesktop removes it next to `release_timer`, since its callback uses the hand-back data. By then `alive` is false, so the handler cannot start another one.

A few cases follow from the guards. In automation the handler returns at once, because ReleaseView also leaves that view to the driver. A signal from a view other than the current one is ignored, and so is a second signal while a reload is pending. I do not check whether the window is visible: if it is hidden but its view has not been released yet, the page still reloads, so showing the window again soon finds a working page.

A test needs a display and a real web process. It should kill that process once and expect the restore address to be requested, then kill it again within five seconds and expect the next request only after the pause. It should also release the view while a reload is pending and expect no extra load after the next show. The log line gives the cause as "memory limit" or "crash".

@@ -38,8 +38,11 @@
 constexpr char kTitle[] = "zantrivola VPN";
 constexpr char kScheme[] = "app";
 constexpr char kStartURL[] = "app://localhost/index.html";
-// A view built again after a release: the page reopens where the user left it.
+// A view built again after a release, or loaded again after its web process ended: the page
+// reopens where the user left it.
 constexpr char kRestoreURL[] = "app://localhost/index.html?restore=1";
+// The least time between two reloads of a page whose web process keeps ending.
+constexpr std::chrono::seconds kReloadPause{5};
 // The window's clear colour: red 7, green 14, blue 28, alpha 1 of 255.
 constexpr GdkRGBA kBackground = {7 / 255.0, 14 / 255.0, 28 / 255.0, 1 / 255.0};
 
@@ -71,6 +74,9 @@
   std::string script;  // the bridge, injected into every view
   std::chrono::milliseconds release_grace{10000};
   guint release_timer = 0;
+  // A page whose web process ended is loaded again, not before `next_reload`.
+  guint reload_timer = 0;
+  std::chrono::steady_clock::time_point next_reload{};
   bool measure = false;
   std::shared_ptr<State>* data = nullptr;  // hand-back pointer for C callbacks
   bool alive = true;
@@ -334,6 +340,37 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Releases the replies still owed to a page that is gone, unanswered.
+void ReleaseReplies(State& s) {
+  for (const auto& [number, pending] : s.replies) ReleaseReply(pending);
+  s.replies.clear();
+}
+
+// The page's process ended under a living view: loads the page again, at once the first time
+// and spaced by kReloadPause when it keeps ending. WebDriver owns the view it drives.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  auto& s = **static_cast<std::shared_ptr<State>*>(data);
+  if (!s.alive || s.automation || view != s.view || s.reload_timer != 0) return;
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  base::Log(std::string("zantrivola web process ended, reloading the page: ") +
+            (memory ? "memory limit" : "crash"));
+  ReleaseReplies(s);
+  const auto now = std::chrono::steady_clock::now();
+  const auto wait =
+      s.next_reload > now ? s.next_reload - now : std::chrono::steady_clock::duration::zero();
+  s.reload_timer = g_timeout_add(
+      static_cast<guint>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()),
+      [](gpointer data) -> gboolean {
+        auto& st = **static_cast<std::shared_ptr<State>*>(data);
+        st.reload_timer = 0;
+        st.next_reload = std::chrono::steady_clock::now() + kReloadPause;
+        if (st.view != nullptr) webkit_web_view_load_uri(st.view, kRestoreURL);
+        return G_SOURCE_REMOVE;
+      },
+      data);
+}
+
 // Makes a web context and view for the page at `uri` and puts it into the window. The context
 // is per view, so releasing the view lets both the web and the network process end.
 void BuildView(State& s, const char* uri) {
@@ -378,6 +415,7 @@
   g_signal_connect(view, "create", G_CALLBACK(OnCreate), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(OnButtonPress), s.data);
   g_signal_connect(view, "close", G_CALLBACK(OnViewClose), s.data);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), s.data);
 
   gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
@@ -403,10 +441,12 @@
 // the old page are released unanswered (its script context is gone).
 void ReleaseView(State& s) {
   if (s.view == nullptr || s.automation) return;
-  for (const auto& [number, pending] : s.replies) ReleaseReply(pending);
-  s.replies.clear();
+  ReleaseReplies(s);
   gtk_widget_destroy(GTK_WIDGET(s.view));
   s.view = nullptr;
+  // A reload still waiting was for this view; the next one loads its page itself.
+  if (s.reload_timer != 0) g_source_remove(s.reload_timer);
+  s.reload_timer = 0;
   g_object_unref(s.context);
   s.context = nullptr;
   TrimWhileHidden(s, "web view released");
@@ -538,9 +578,9 @@
   base::WorkerPool::Shared().Drain();
   state->alive = false;
   state->notifier.reset();
-  for (const auto& [number, pending] : state->replies) ReleaseReply(pending);
-  state->replies.clear();
+  ReleaseReplies(*state);
   if (state->release_timer != 0) g_source_remove(state->release_timer);
+  if (state->reload_timer != 0) g_source_remove(state->reload_timer);
   gtk_widget_destroy(window);
   state->view = nullptr;
   if (state->context != nullptr) g_object_unref(state->context);
